Asking the recent-first contact lists for plain JIDs, as `sortBudddies` and `sortedBudddies` allow, costs more than it should. For every ID with a last message and a contact, `sortBudddies` fills a complete friend entry, reads one text from it and throws it away. The session search asks in exactly this way. An answer made of JIDs should be put together without filling friend entries. Both forms must keep the order, the contents, the message times on the entries and the nil answer for an empty list that they have now.

`recentFirst` answers two different questions with one body. Depending on `isJID`, the caller gets either entries or the JIDs of those entries. In both cases the present body first calls `make(buddy)` for every ID that has a last message and a contact, and `isJID` is looked at only after the sort. When it is true, the result takes `entryJID(item)` and the item itself is dropped.

For `sortBudddies`, `make` is `VPFriend::initWithBuddy`. A `VPFriend` is a copy of a contact with well over a dozen optional texts, a number of flags and two presences, so each one means a good deal of string copying. The session search tree calls `sortBudddies(jids, true)` and therefore pays for all of this to get back a list of strings. For `sortedBudddies`, `make` just returns the contact, so the waste there is only a copied pointer.

The cause is where the time is kept. The present code writes `lastMessage->m_timeStamp` into the item with `setEntryTime`, and the sort reads it back with `entryTime`. The item is thus the only carrier of the sort key, and it has to exist before the order can be found. The overload pairs for `entryTime` and `entryJID` are there to let the body read the key and the JID back out of two unrelated types.

I want the sort to work on something that exists in both forms, and that is the contact plus the time. A small file-local struct, `TimedBuddy`, holds the `BuddyRef` and the optional date. The loop fills a vector of these, `isNewer` compares two of them, and the body decides what to produce once the order stands. `make` then runs only when entries are wanted.

One alternative is to give `sortBudddies` a second `make` for the JID case that returns a plain string. That does not fit the present body, because a string has no place for the time that `setEntryTime` writes. Once the time is moved out of the item, the special `make` is no longer needed, since the JID can be read straight from the contact.

Another tempting shortcut is to skip `getBuddyByJID` when only JIDs are wanted and return the given ID. That would change the answers. At present an ID with a last message but without a contact is dropped in both forms, and the JID returned is the contact's own and not the text the caller passed. I keep the lookup in the loop, so both points stay as they are.

Take IDs A, B and C, where A has a last message at time 100, B has none and C has one at 300, and all three have contacts. With `isJID` true, the present `sortBudddies` builds two `VPFriend` objects, for A and C, sorts them to C, A, reads their JIDs and appends B from `SortIDs`. The answer is C, A, B. The new lines sort two `TimedBuddy` values by 300 and 100, read `m_jID` from each contact and append B, which gives C, A, B with no `VPFriend` built.

With `isJID` false the same input gives entries for C, A and B, before and after. The entries for C and A carry 300 and 100 as their time, because `setEntryTime` is still called on each entry that came from a last message. The entry for B is made without that call, as it is today. Callers that read the time from an entry therefore find the same value.

Now add D, which has a last message but no contact, and let the messenger return a blank text among the sorted IDs. Today D is missing from both forms, and the blank text is skipped in the JID form by the `empty()` check. The new lines drop D in the loop and keep that check. In the entry form the blank text still goes to `getBuddyByJID`, and it is left out if no contact comes back.

The two forms also treat the untimed IDs differently: the JID form looks up no contact, while the entry form leaves out an ID without one. At present this difference sits inside one loop with an `if` and an `else if`. With one branch per form, each rule stands beside the code it governs. The conversion of the `SortIDs` answer into ordinary strings is the same for both, so it moves into a helper, `inMessengerOrder`, which does not depend on the template parameters.

The order of calls to the messenger does not change. Sessions, last messages and contacts are read per ID in the loop, then `SortIDs` is asked once, even when no ID is left for it, and after that the entry form looks up the remaining contacts. The bool that `SortIDs` returns is ignored today, and I leave it so, because acting on it would be a change of results. An empty result still becomes `std::nullopt`.

Ties and missing times need care. `isNewer` uses the same strict greater-than on `secondsOf` as the present lambda, and the sort is still `std::stable_sort`, so equal times keep the given order. A missing time still counts as 0. The one assumption I rely on is that `VPFriend::initWithBuddy` copies `m_jID` unchanged, so that reading it from the contact gives the same text. That is most probably so, since the entry is described as a copy of the contact, but it is worth a look. A contact without a JID still gives an empty string through `value_or("")`.

Removing the `entryJID` overloads touches one more place. The comparison in the presence order uses `entryJID(standing)` to find the position of a friend entry in `m_friendIndex`. Only friends occur there, so it can call `standing->JID().value_or("")` directly, which is what the overload does. The `setEntryTime` pair stays, because writing the time is still needed for both kinds of entry. The new lines use `std::optional`, `std::vector` and `std::move`, so I include their headers directly.

A test should pin the answers of both forms for one mixed input: two timed contacts given oldest first, two with equal times, an ID with a message but no contact, and an untimed ID. The JID form should match the JIDs of the entry form wherever every ID has a contact, and the entries should carry their message times. A separate case should check that an untimed ID without a contact appears in the JID form and not in the entry form. An input that leads to an empty result should give nil in both forms.

@@ -1,6 +1,9 @@
 // The contact lists of the messenger facade and their three orders.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/TextCompare.h"
 #include "business/IVelaMessenger.h"
@@ -48,15 +51,32 @@
 // A missing time counts as 0, so in a newest-first order it falls behind times after 1970.
 double secondsOf(const std::optional<base::Date>& time) { return time ? time->timeIntervalSince1970() : 0; }
 
-// The time a recent-first entry carries.
-double entryTime(const VMMessengerAdapter::FriendRef& entry) { return secondsOf(entry->time()); }
-double entryTime(const VMMessengerAdapter::BuddyRef& entry) { return secondsOf(entry->time); }
-
-// These pairs of overloads give friends and buddies the same small interface, so that
-// recentFirst() can handle both with one body.
-std::string entryJID(const VMMessengerAdapter::FriendRef& entry) { return entry->JID().value_or(""); }
-std::string entryJID(const VMMessengerAdapter::BuddyRef& entry) { return entry->m_jID.value_or(""); }
-
+// A contact and the time of its last message. The time stands beside the contact and not in an
+// entry, so that recentFirst() can sort before it makes any entry.
+struct TimedBuddy {
+    VMMessengerAdapter::BuddyRef buddy;
+    std::optional<base::Date> time;
+};
+
+bool isNewer(const TimedBuddy& a, const TimedBuddy& b)
+{
+    return secondsOf(a.time) > secondsOf(b.time);
+}
+
+// The IDs as the messenger sorts them by name. Blank texts in its answer are passed on.
+VMMessengerAdapter::JIDs inMessengerOrder(IVelaMessenger& messenger, const VMMessengerAdapter::JIDs& ids)
+{
+    IVelaMessenger::JIDList sorted;
+    messenger_text::QorText ignored;
+    messenger.SortIDs(messenger_text::toQorList(ids), 0, sorted, ignored);
+    VMMessengerAdapter::JIDs result;
+    result.reserve(sorted.size());
+    for (const auto& id : sorted)
+        result.push_back(id.str());
+    return result;
+}
+
+// This pair of overloads lets recentFirst() write the time into friends and buddies alike.
 void setEntryTime(const VMMessengerAdapter::FriendRef& entry, std::optional<base::Date> time) { entry->setTime(time); }
 void setEntryTime(const VMMessengerAdapter::BuddyRef& entry, std::optional<base::Date> time) { entry->time = time; }
 
@@ -159,7 +179,7 @@
                 return false;
             // Equal entries are told apart by their position in m_friends, as a stable sort would
             // leave them. Of two equal contacts at 2 and 5, the one at 2 stands first.
-            const auto standingIndex = m_friendIndex.find(entryJID(standing));
+            const auto standingIndex = m_friendIndex.find(standing->JID().value_or(""));
             return standingIndex != m_friendIndex.end() && standingIndex->second < entryIndex;
         });
     };
@@ -235,14 +255,15 @@
 
 // IDs with a last message come first, newest first; a stable sort keeps equal
 // times in the given order. The others follow in the messenger's order.
+// Entries are made once the order stands, and none are made when only JIDs
+// are asked for.
 template <class Entry, class Make>
 std::optional<std::vector<Entry>> VMMessengerAdapter::recentFirst(const JIDs& ids, bool isJID, Make make)
 {
     IVelaMessenger* messenger = getMessenger();
     if (!messenger)
         return std::nullopt;
-    using Item = std::invoke_result_t<Make, const BuddyRef&>;
-    std::vector<Item> timed;
+    std::vector<TimedBuddy> timed;
     JIDs untimed;
     for (const std::string& id : ids) {
         auto session = findSessionByID(id);
@@ -256,33 +277,34 @@
         }
         // An ID that has a last message but no contact is dropped, even when only JIDs are asked
         // for.
-        if (BuddyRef buddy = getBuddyByJID(id)) {
-            Item item = make(buddy);
-            // The message time is written into the entry itself, where the sort below reads it and
-            // the caller finds it.
-            setEntryTime(item, lastMessage->m_timeStamp);
-            timed.push_back(std::move(item));
-        }
-    }
-    std::stable_sort(timed.begin(), timed.end(), [](const Item& a, const Item& b) { return entryTime(a) > entryTime(b); });
+        if (BuddyRef buddy = getBuddyByJID(id))
+            timed.push_back(TimedBuddy { std::move(buddy), lastMessage->m_timeStamp });
+    }
+    std::stable_sort(timed.begin(), timed.end(), isNewer);
+    const JIDs following = inMessengerOrder(*messenger, untimed);
     std::vector<Entry> result;
-    for (Item& item : timed) {
-        if (isJID)
-            result.push_back(entryJID(item));
-        else
-            result.push_back(std::move(item));
-    }
-    IVelaMessenger::JIDList sorted;
-    messenger_text::QorText ignored;
-    messenger->SortIDs(messenger_text::toQorList(untimed), 0, sorted, ignored);
-    for (const auto& id : sorted) {
-        // For JIDs only blank texts are skipped and no contact is looked up; for entries, an ID
-        // without a contact is left out. The two forms can therefore differ in length.
-        if (isJID) {
-            if (!id.str().empty())
-                result.push_back(id.str());
-        } else if (BuddyRef buddy = getBuddyByJID(id.str())) {
-            result.push_back(make(buddy));
+    result.reserve(timed.size() + following.size());
+    // The two forms can differ in length, because they treat the following IDs differently.
+    if (isJID) {
+        // The contact's own JID is given, not the ID it was found by.
+        for (const TimedBuddy& recent : timed)
+            result.push_back(recent.buddy->m_jID.value_or(""));
+        // Only blank texts are skipped here, and no contact is looked up.
+        for (const std::string& id : following) {
+            if (!id.empty())
+                result.push_back(id);
+        }
+    } else {
+        for (const TimedBuddy& recent : timed) {
+            auto entry = make(recent.buddy);
+            // The message time is written into the entry itself, where the caller finds it.
+            setEntryTime(entry, recent.time);
+            result.push_back(std::move(entry));
+        }
+        // An ID without a contact is left out.
+        for (const std::string& id : following) {
+            if (BuddyRef buddy = getBuddyByJID(id))
+                result.push_back(make(buddy));
         }
     }
     if (result.empty())
